A text option whose registry value is an expandable string (REG_EXPAND_SZ), such as a folder given as %HOME%/Pictures, is treated as not fitting its type. The store ignores it and uses the default, and the next Flush can then overwrite the entry with that default as plain text.

Text options should accept such values and return them with each %NAME% replaced by the environment variable's value. Names that are not set should stay as written. Flush should leave the expandable entry in place while it still yields the option's current text. A different text is saved as plain REG_SZ, as today.

Accept decides whether what the registry held can become an option's value. Its first test compares registryType with the single type that RegistryType gives for the option, and any mismatch returns std::nullopt. For a text that single type is REG_SZ, as the comment above the function says. REG_EXPAND_SZ is the registry's other type for a single text, with %NAME% references meant to be replaced by the reader, and it falls into the same rejection as a number or a binary block.

The rejection costs more than one failed read. The caller of Accept probably keeps the option's default when it gets nothing, and the option then counts as loaded. Before it opens an option's section, the loop in Flush skips only options that are not loaded, not persistent or without a value. The default therefore goes through RegSetValueEx with RegistryType(option.type), and the expandable entry is replaced by the default as REG_SZ. Someone who prepared a folder setting with a variable in it loses that entry without ever seeing it work.

Take a registry value of type REG_EXPAND_SZ with the text %HOME%/Pictures and its zero, while HOME is /home/user. Under the present lines Accept returns std::nullopt, because REG_EXPAND_SZ is 2 and the expected REG_SZ is 1. With the new lines Accept returns the bytes of /home/user/Pictures with a terminating zero, so the option reads as a usable path. Flush then finds that the stored entry still yields the same bytes and does not write, so %HOME%/Pictures stays in the registry as it was.

The expansion belongs in Accept, because that function already turns registry bytes into the option's form. Returning the raw text and leaving the expansion to callers would be the smaller change, but callers fetch texts through GetString, GetStdString and GetOptionText and have no way to learn that a text was expandable. Expanding every REG_SZ as well would be wrong, since a plain text may legitimately contain percent signs. So the replacement happens only when the option is a text and the registry type is REG_EXPAND_SZ, and a plain REG_SZ still takes the same return statement as before.

The order inside the OPTION_STRING case matters. The search for a terminating zero stays first, so an expandable value without a zero is still rejected, exactly like a plain one. Once a zero is known to exist, TextOf(data) can safely be read as a C string and ends at the first zero. That gives expandable texts the same cut that the existing return applies to plain texts.

ExpandVariables looks for a pair of percent signs and passes the name between them to std::getenv. When the variable is set, the text before the pair and the variable's value are appended, and scanning continues after the closing sign. When it is not set, the text up to the closing sign is copied as written, and that sign is considered again as a possible opening one. With NOPE unset, %NOPE%HOME% therefore becomes %NOPE/home/user instead of losing the reference to HOME. Each round consumes at least one character, so the loop always ends.

A few smaller cases follow from the same loop. A single percent sign, as in 50% off, has no partner and is kept. Two adjacent signs enclose an empty name, which is never looked up, so the first sign is kept and the second is tried as the start of a name. A variable's value is not scanned again, so a percent sign inside it is plain text and cannot cause endless replacement. Whether the case of a name matters is left to std::getenv, which on most Unix systems distinguishes upper and lower case.

Reading alone is not enough, because the held value is now the expanded text. If Flush kept writing unconditionally, the first save after a read would store /home/user/Pictures as REG_SZ and drop the reference to HOME. The entry would work once and then be frozen to one machine's path. So Flush has to recognise an expandable entry and leave it alone while it still means the same thing.

The direct way to remember this would be a field in OpInfo that records the original type and text. OpInfo is declared in the header, though, and remembered text could be out of date if another process changes the entry. Asking the registry at the moment of writing avoids both problems. IsExpandable queries only the type and the size, and only for text options, so numbers and blocks cost no additional query. When it answers true, Flush copies the option, clears the copy's value, and lets ReadRegistry fill it in the same way as an ordinary load.

Clearing the copy's value first is essential, because ReadRegistry probably leaves the value as it was when the read fails. With the value reset, a failed or rejected read gives an empty optional, which cannot equal the held value, and the write goes ahead as before. When the two are equal, Flush must close the section before it continues, otherwise it would leak the handle that RegCreateKeyEx opened for this option.

When a caller has set a different text, the comparison fails and the new text is written as REG_SZ, just as now. I do not want to keep REG_EXPAND_SZ for it, because a percent sign in text that the program supplies would then be replaced on the next read. A change filter, where one is installed, will now see the expanded text as the old value once the option has been read. That is right, since it is also what the getters return.

A test should store REG_EXPAND_SZ values through the registry calls, with a variable set for the test. It should check the expanded read, an unset name, a lone percent sign and a missing terminating zero. It should then flush after a plain read and confirm that both the type and the original bytes are unchanged. Finally, it should set another text, flush again, and expect REG_SZ with the new bytes. A REG_SZ value that contains %HOME% must still read back literally, which guards the boundary between the two types.

@@ -3,8 +3,10 @@
  * An option is registered first; a read goes through Find and Load, which takes the registry value
  * or falls back to the default. Setters change only the cached bytes, after asking the filter, and
  * Flush writes loaded persistent options back. Values are held as raw bytes in the form the
- * registry stores. m_lock guards the key, the filter and the option map, and the helpers Find,
- * Load, ReadRegistry and Allowed expect the caller to hold it.
+ * registry stores, except that an expandable text (REG_EXPAND_SZ) is held with its %NAME%
+ * references replaced; Flush leaves such an entry alone while it still yields the held text.
+ * m_lock guards the key, the filter and the option map, and the helpers Find, Load, ReadRegistry
+ * and Allowed expect the caller to hold it.
  */
 #include "core/settings/LiveOption.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
@@ -71,13 +74,42 @@
     return reinterpret_cast<const char*>(bytes.data());
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set and a
+// percent sign without a partner stay as written; the values put in are not expanded again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is kept for the next round, where it may open a name itself.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 // Makes what the registry held into the option's form, or nothing when it
 // does not fit the option's type: a number must be a REG_DWORD of four
-// bytes, a text a REG_SZ with a terminating zero, a block a REG_BINARY.
+// bytes, a text a REG_SZ or REG_EXPAND_SZ with a terminating zero, a block
+// a REG_BINARY.
 std::optional<std::vector<std::uint8_t>> Accept(CLiveOption::OptionType type, DWORD registryType,
                                                 const std::vector<std::uint8_t>& data)
 {
-    if (registryType != RegistryType(type))
+    const bool expandable = type == CLiveOption::OPTION_STRING && registryType == REG_EXPAND_SZ;
+    if (registryType != RegistryType(type) && !expandable)
         return std::nullopt;
     switch (type) {
     case CLiveOption::OPTION_DWORD:
@@ -88,6 +120,9 @@
         const auto zero = std::find(data.begin(), data.end(), 0);
         if (zero == data.end())
             return std::nullopt;
+        // The zero found above ends the text that TextOf gives.
+        if (expandable)
+            return TextBytes(ExpandVariables(TextOf(data)));
         // Keeps the text up to and including the first zero, so the bytes a, b, 0, c, 0 become a,
         // b, 0.
         return std::vector<std::uint8_t>(data.begin(), zero + 1);
@@ -96,6 +131,15 @@
         break;
     }
     return data;
+}
+
+// Whether the section holds the named value as an expandable text.
+bool IsExpandable(HKEY section, const std::string& valueName)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return RegQueryValueEx(section, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
 }
 
 } // namespace
@@ -403,6 +447,18 @@
         if (RegCreateKeyEx(m_key, option.section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &section, nullptr) != ERROR_SUCCESS)
             continue;
+        // An expandable text that still yields the held value stays, so its %NAME% references
+        // survive; any other text replaces it as a plain one.
+        if (option.type == OPTION_STRING && IsExpandable(section, option.valueName)) {
+            OpInfo stored = option;
+            // Without a value to start from, a failed read cannot pass for an equal text.
+            stored.value.reset();
+            ReadRegistry(stored);
+            if (stored.value == option.value) {
+                CloseOwnKey(section);
+                continue;
+            }
+        }
         const std::vector<std::uint8_t>& value = *option.value;
         if (RegSetValueEx(section, option.valueName.c_str(), 0, RegistryType(option.type), value.data(),
                           static_cast<DWORD>(value.size())) != ERROR_SUCCESS)
